An image rectangle whose samples are 16 bits deep reaches the host's display procedure under whatever image mode the caller names. If the caller names plain RGB, grayscale, CMYK or Lab, the host is told that the samples are 8-bit. Such rectangles should be announced in the matching 16-bit mode, so that they display correctly. 8-bit rectangles and modes without a 16-bit counterpart should go out as today.

DisplayImageRect fills a PSPixelMap from the rectangle: bounds, RowStep, ColumnStep and PlaneStep come from the TImageRect, while map.imageMode is simply the imageMode argument. The rectangle also carries its own sample size. Kinds below 3 always have 8-bit samples, and from kind 3 on Depth says 8 or 16. That information is dropped here. PSPixelMap has no depth field, so the image mode is the one place where the host can learn the sample size, and it has separate codes for this: kImageModeGray16, kImageModeRGB16, kImageModeLab16 and kImageModeCMYK16.

Take a rectangle of Kind 3 and Depth 16 with interleaved RGB, so ColumnStep is 6 and PlaneStep is 2, passed with kImageModeRGB. At present the map says imageMode 3 with colBytes 6 and planeBytes 2. The steps are right, but mode 3 means 8-bit RGB, so the host probably reads one byte of each two-byte sample and paints wrong colours. With the change the map says imageMode 11 and the steps are the same. A rectangle of Kind 1 passed with kImageModeRGB still gives 3, whatever its Depth holds, because Depth has no meaning below kind 3.

I could leave this to the callers and expect them to name the 16-bit mode themselves. However, CPSCMMDraw hands its imageMode argument and the rectangle straight to DisplayImageRect, so each caller would have to repeat the same check on Kind and Depth. This method already has both facts in hand. The psapi header also declares ImageModeOfModeCode, which takes a depth, but it starts from a document mode code. I would have to go through ModeCodeOfImageMode first, and a mode unknown to that function would come back as kImageModeNone instead of unchanged. A small switch over the four modes is more direct and keeps every other value as given.

The default branch matters for two groups. HSB and HSL have no 16-bit code, so a 16-bit rectangle in one of them still goes out under the mode the caller gave; there is nothing better to say about it. A caller that already passes kImageModeRGB16 also lands in the default branch and keeps 11, so nobody who names the right mode today sees a difference. The samples themselves are not touched. The host's 16-bit range ends at 32768, and whether every producer of 16-bit rectangles keeps to that range still has to be checked, but this method only describes memory and is not the place to rescale it.

A test should capture the map for Kind 3 and Depth 16 and expect 1 to become 10, 3 to become 11, 9 to become 12 and 4 to become 13, with rowBytes, colBytes and planeBytes equal to the rectangle's steps. It should also pin the unchanged cases: Kind 3 with Depth 8, a kind below 3 with Depth 16, HSB at 16 bits, and a mode that is already 16-bit.

@@ -26,6 +26,30 @@
     width = int32_t(rect.right) - rect.left;
     height = int32_t(rect.bottom) - rect.top;
     return width > 0 && height > 0;
+}
+
+// Rectangles of a lower kind have 8-bit samples, whatever their Depth holds.
+constexpr int32_t kFirstKindWithDepth = 3;
+
+// The host image mode that fits the rectangle's sample size: with 16-bit samples, an 8-bit mode
+// becomes its 16-bit counterpart. Modes without one (HSB, HSL) and modes that are 16-bit already
+// stay as given.
+int16_t ImageModeForSamples(const TImageRect& pixels, int16_t imageMode)
+{
+    if (pixels.Kind < kFirstKindWithDepth || pixels.Depth != 16)
+        return imageMode;
+    switch (imageMode) {
+    case psapi::kImageModeGrayscale:
+        return psapi::kImageModeGray16;
+    case psapi::kImageModeRGB:
+        return psapi::kImageModeRGB16;
+    case psapi::kImageModeLab:
+        return psapi::kImageModeLab16;
+    case psapi::kImageModeCMYK:
+        return psapi::kImageModeCMYK16;
+    default:
+        return imageMode;
+    }
 }
 
 } // namespace
@@ -202,7 +226,8 @@
     PSPixelMap map{};
     map.version = kPixelMapVersion;
     map.bounds = pixels.Bounds;
-    map.imageMode = imageMode;
+    // The map has no depth field: only the mode tells the host that samples are 16 bits deep.
+    map.imageMode = ImageModeForSamples(pixels, imageMode);
     map.rowBytes = pixels.RowStep;
     map.colBytes = pixels.ColumnStep;
     map.planeBytes = pixels.PlaneStep;
